`lptctl doctor` answers "what do I have to do?" only indirectly. It lists every check, and the steps to take stand among the passed and skipped ones. They follow the order of the checks, not the order of importance, and the same step is repeated under each check that asks for it.

Please add a `--fixes` option that reports just the steps. The step for the check that blocks the port comes first, and a step shared by several checks appears once. It should work as text and with `--json`. Reports without the option and the exit statuses must stay as they are.

Today `printText()` writes one entry for each element of `diagnosis.checks`, whatever its mark is, and puts the fix on an indented line below the entry when `check.fix` is not empty. That is a good full report, but a poor list of things to do. The reader has to skip the passed and skipped entries, pick out the fix lines, and then connect the ending, which names the blocking check, with an entry further up.

The JSON report leaves a script with similar work. `printJson()` gives `first_blocking` as a key and `checks` as an array in diagnosis order, where `fix` may be null. A script that wants the steps has to filter out the nulls, find the entry whose key equals `first_blocking`, move it to the front and drop repeated texts. Every consumer would write that same logic again, although the program already holds a `PortDiagnosis` that answers the question.

I want a selection over the finished diagnosis, not a new kind of diagnosis. The survey, the acquisition, the probe and the dropping of privileges stay as they are, and the new option takes effect only where `diagnose()` chooses a printer. This matters because taking the port touches hardware, and a display option should not change what happens there.

The selection goes into one function, `checksToFix()`, which returns pointers to the checks whose fix should be shown. It offers the blocking check first and then all the checks in their own order. A check is taken if its fix is not empty and no check already taken has the same fix text. The blocking check is offered a second time during the loop, but its own fix is then already known, so it needs no special case. The pointers refer to elements of the `PortDiagnosis` that `diagnose()` keeps until printing is over, so they stay valid.

I considered filtering on `Mark::Failed`, but the full report does not do that: it shows a fix whenever there is one, whatever the mark. If the short list used a stricter rule, a step could appear in one report and be missing from the other, and the user would have to wonder which to trust. With the rule "the fix is not empty", both reports show the same set of fixes, apart from the repeats.

Take a diagnosis where `modules` has fix A, `device` also has fix A, and `group` has fix B and is the blocking check. The present text report prints all the checks, with A under `modules`, A again under `device`, and B under `group`. With `--fixes` the numbered lines are step 1 with the title of `group` and B, then step 2 with the title of `modules` and A. The second A is dropped because its text equals one already in the list.

For the same diagnosis, `--json --fixes` gives the usual `port`, `usable`, `exit_status` and `first_blocking`, followed by `"fixes":[{"check":"group","fix":"B"},{"check":"modules","fix":"A"}]`. If the outcome is a refused permission, `exit_status` is 4, exactly as it is without the option. I use a separate key, `fixes`, and not a shortened `checks` array, so that a script cannot mistake the selection for the complete set of checks.

The blocking check may have no fix at all, since an empty fix means that there is nothing to do for it. In that case the first step belongs to some other check, and the user still has to learn what blocks the port. The text report with `--fixes` therefore keeps the same closing sentence as the full one, and the JSON keeps `first_blocking`. Neither form claims that carrying out the listed steps is certain to make the port usable.

There may also be no fix anywhere, either because the port is fine or because the program knows no remedy. A heading followed directly by the ending would look like lost output, so the text form says that there are no steps for a correction. I keep that sentence neutral on purpose: "nothing needs fixing" would be wrong for a blocked port without a known remedy. The JSON form simply has an empty `fixes` array.

Sharing the ending needs a small restructuring. At present `anyFailed` is accumulated inside the loop that prints the checks, so the ending depends on that loop having run. I move the choice into `printEnding()`, which works out the same value with `std::any_of` over `diagnosis.checks`. The four possible endings and the conditions that select them do not change, so the full text report should come out byte for byte as before.

The JSON needs the same treatment. The opening fields go into `printJsonHead()`, which leaves the object open, and each printer then adds its own array and closes the object. For the full report the order and spelling of the fields are unchanged, with `first_blocking` still directly before `checks`. Copying the five lines of output instead would risk the two forms drifting apart when a field is added later.

With two independent switches, a second `bool` parameter next to `json` would be easy to pass in the wrong order. I put both into a small `DoctorOptions` struct, which the verb fills through CLI11 and hands to `diagnose()`. Both options are plain flags without values, so there is nothing to validate and no new way for the command line to be refused. The overridden member `runOnChoice()` keeps its signature, so `lptctl` calls the verb as it does now.

The new wording is Russian, like the other texts of the tool. Its natural home would be `cli_texts`, but the two new strings serve this verb alone and the feature is complete within one file, so I define them as constants beside `indent`. Moving them later is trivial. The option's description states the ordering, the absence of repeats and the `fixes` key, because that is what a user needs to know before relying on the output.

Tests should pin down the order and the merging: a blocking check that is not first in the diagnosis must come out as step 1, and two checks with equal fixes must give one entry that names the earlier one, unless the later one is blocking. Further cases are a usable port without fixes, in both forms, and a blocking check whose fix is empty. It is also worth comparing the exit status with and without `--fixes` for the same port, and checking that the two existing reports are unchanged.

@@ -13,23 +13,53 @@
 #include "verb.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view indent = "    ";
+
+// The wording of --fixes; the rest it shares with the full report.
+constexpr std::string_view fixesOption =
+    "только шаги исправления, без повторов: сначала для причины, которая мешает "
+    "использовать порт (с --json — список fixes вместо checks)";
+constexpr std::string_view noFixes = "Шагов для исправления нет.";
+
+struct DoctorOptions {
+    bool json = false;
+    bool fixes = false; // the steps to take instead of all the checks
+};
 
 std::string deviceOf(const PortChoice& choice) {
     return choice.kind == PortChoice::Kind::Parport ? ppdevPath(choice.number) : choice.device;
 }
 
+// The conclusion that closes both text reports.
+void printEnding(const PortDiagnosis& diagnosis, const std::string& device, std::ostream& out) {
+    // A failed check need not block: with nothing blocking, one failure is enough to pick the
+    // "usable with notes" ending over the plain one.
+    const bool anyFailed =
+        std::any_of(diagnosis.checks.begin(), diagnosis.checks.end(),
+                    [](const PortCheck& check) { return check.mark == PortCheck::Mark::Failed; });
+    const PortCheck* blocking = diagnosis.blocking();
+    if (!blocking)
+        out << fillText(anyFailed ? cli_texts::DoctorUsableWithNotes : cli_texts::DoctorUsable,
+                        {device});
+    else if (blocking->id == PortCheck::Id::Probe)
+        out << fillText(cli_texts::DoctorBlockedByProbe, {device});
+    else
+        out << fillText(cli_texts::DoctorBlocked,
+                        {device, std::string(checkTitle(blocking->id)), blocking->seen});
+    out << '\n';
+}
+
 void printText(const PortDiagnosis& diagnosis, const std::string& device, std::ostream& out) {
     out << fillText(cli_texts::DoctorPort, {device}) << '\n';
-    // A failed check need not block: with nothing blocking, one failure is enough to pick the
-    // "usable with notes" ending over the plain one.
-    bool anyFailed = false;
     for (const PortCheck& check : diagnosis.checks) {
-        anyFailed = anyFailed || check.mark == PortCheck::Mark::Failed;
         out << markSign(check.mark) << ' ' << checkTitle(check.id) << ':';
         // Several things seen, one a line.
         if (check.seen.find('\n') == std::string::npos) {
@@ -48,16 +78,39 @@
         if (!check.fix.empty())
             out << indent << cli_texts::DoctorFix << check.fix << '\n';
     }
-    const PortCheck* blocking = diagnosis.blocking();
-    if (!blocking)
-        out << fillText(anyFailed ? cli_texts::DoctorUsableWithNotes : cli_texts::DoctorUsable,
-                        {device});
-    else if (blocking->id == PortCheck::Id::Probe)
-        out << fillText(cli_texts::DoctorBlockedByProbe, {device});
-    else
-        out << fillText(cli_texts::DoctorBlocked,
-                        {device, std::string(checkTitle(blocking->id)), blocking->seen});
-    out << '\n';
+    printEnding(diagnosis, device, out);
+}
+
+// The checks whose fix --fixes shows, in the order to make them: the one that blocks the port
+// first, then as in the diagnosis. A fix that several checks share is taken once. The pointers
+// lead into `diagnosis`.
+std::vector<const PortCheck*> checksToFix(const PortDiagnosis& diagnosis) {
+    std::vector<const PortCheck*> chosen;
+    const auto add = [&chosen](const PortCheck* check) {
+        const bool known =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [check](const PortCheck* other) { return other->fix == check->fix; });
+        if (!check->fix.empty() && !known)
+            chosen.push_back(check);
+    };
+    if (const PortCheck* blocking = diagnosis.blocking())
+        add(blocking);
+    // The blocking check comes by again here; its fix is known by then.
+    for (const PortCheck& check : diagnosis.checks)
+        add(&check);
+    return chosen;
+}
+
+void printFixes(const PortDiagnosis& diagnosis, const std::string& device, std::ostream& out) {
+    out << fillText(cli_texts::DoctorPort, {device}) << '\n';
+    const std::vector<const PortCheck*> checks = checksToFix(diagnosis);
+    // Said for a blocked port too, when no check knows a remedy.
+    if (checks.empty())
+        out << noFixes << '\n';
+    int number = 0;
+    for (const PortCheck* check : checks)
+        out << ++number << ". " << checkTitle(check->id) << ": " << check->fix << '\n';
+    printEnding(diagnosis, device, out);
 }
 
 std::string jsonOrNull(const std::string& text) {
@@ -66,14 +119,33 @@
 
 // `status` is the diagnosis's own; if finishOutput() fails afterwards, the process exits with that
 // status instead.
-void printJson(const PortDiagnosis& diagnosis, const std::string& device, int status,
-               std::ostream& out) {
+void printJsonHead(const PortDiagnosis& diagnosis, const std::string& device, int status,
+                   std::ostream& out) {
+    // The object stays open: each report adds its own list and closes it.
     const PortCheck* blocking = diagnosis.blocking();
     out << R"({"port":)" << jsonString(device) << R"(,"usable":)"
         << (diagnosis.usable() ? "true" : "false") << R"(,"exit_status":)" << status
         << R"(,"first_blocking":)"
-        << (blocking ? jsonString(checkKey(blocking->id)) : std::string("null"))
-        << R"(,"checks":[)";
+        << (blocking ? jsonString(checkKey(blocking->id)) : std::string("null"));
+}
+
+void printJsonFixes(const PortDiagnosis& diagnosis, const std::string& device, int status,
+                    std::ostream& out) {
+    printJsonHead(diagnosis, device, status, out);
+    out << R"(,"fixes":[)";
+    bool first = true;
+    for (const PortCheck* check : checksToFix(diagnosis)) {
+        out << (first ? "" : ",") << R"({"check":)" << jsonString(checkKey(check->id))
+            << R"(,"fix":)" << jsonString(check->fix) << '}';
+        first = false;
+    }
+    out << "]}\n";
+}
+
+void printJson(const PortDiagnosis& diagnosis, const std::string& device, int status,
+               std::ostream& out) {
+    printJsonHead(diagnosis, device, status, out);
+    out << R"(,"checks":[)";
     bool first = true;
     for (const PortCheck& check : diagnosis.checks) {
         out << (first ? "" : ",") << R"({"check":)" << jsonString(checkKey(check.id))
@@ -87,7 +159,7 @@
 
 // What the machine says first, then the port taken and checked as the window's start does,
 // both with whatever rights the start had; the report once they are given up.
-int diagnose(const PortChoice& choice, bool json, CliEnvironment& env) {
+int diagnose(const PortChoice& choice, const DoctorOptions& options, CliEnvironment& env) {
     if (choice.kind == PortChoice::Kind::Simulated) {
         reportError(env, std::string(cli_texts::DoctorSimulated) +
                              std::string(cli_texts::NothingWritten));
@@ -121,8 +193,12 @@
     // Ok.
     const int status = diagnosis.usable() ? exit_status::Ok : exitStatusFor(outcome);
     const std::string device = deviceOf(choice);
-    if (json)
+    if (options.json && options.fixes)
+        printJsonFixes(diagnosis, device, status, env.out);
+    else if (options.json)
         printJson(diagnosis, device, status, env.out);
+    else if (options.fixes)
+        printFixes(diagnosis, device, env.out);
     else
         printText(diagnosis, device, env.out);
     // A failed write outranks the diagnosis, so a script does not take a lost report for a result.
@@ -134,7 +210,8 @@
 public:
     explicit DoctorVerb(CLI::App& app)
         : Verb(app, "doctor", cli_texts::DoctorCommand) {
-        m_app.add_flag("--json", m_json, std::string(cli_texts::DoctorJsonOption));
+        m_app.add_flag("--json", m_options.json, std::string(cli_texts::DoctorJsonOption));
+        m_app.add_flag("--fixes", m_options.fixes, std::string(fixesOption));
         m_app.footer(std::string(cli_texts::DoctorFooter));
     }
     bool takesPortItself() const override { return true; }
@@ -142,11 +219,11 @@
     // itself.
     int run(CommandPort&, CliEnvironment&) override { return exit_status::Failure; }
     int runOnChoice(const PortChoice& choice, CliEnvironment& env) override {
-        return diagnose(choice, m_json, env);
+        return diagnose(choice, m_options, env);
     }
 
 private:
-    bool m_json = false;
+    DoctorOptions m_options;
 };
 
 } // namespace
